When server_load fails its delivery check because messages were lost or arrived more than once, it prints only totals. Name the first few affected messages with sender, intended recipient and arrival count, so that a failure can be traced to particular sessions. Successful runs should print the same as today.

At the end of a run, `exact` combines five conditions: `lost`, `duplicates`, `tally.misdelivered`, `tally.refused` and `waiting` must all be zero. If any of them is not, the program prints "DELIVERY CHECK FAILED" and goes on to the rate. That tells me that something went wrong but not where. One lost message from a single session and the tail of every session's burst need very different investigations, yet neither can be recognised from a total. `tally.received` already holds an arrival count per message, so the detail exists and is dropped when the process ends.

I add `listWrongDeliveries`, which walks every expected pair of sender and number and looks up its count. Iterating over the hash alone would find duplicates, but a lost message has no entry there, so the walk has to start from what was sent. It also gives a stable order by sender and number. The key must match the one used when arrivals are counted, sender times 1000000 plus number, and `recipientOf` supplies the intended recipient.

Take 4 sessions where message 1 of sender 2 never arrives. The present lines print only the failure text at this point. The new lines follow it with "message 1 from load0002 to load0000 arrived 0 times", because (2 + 1 + 1 % 3) % 4 is 0. If the same message arrives twice, the line ends in "arrived 2 times". A count of 1 is skipped, so the plural always fits.

A timeout can leave thousands of messages missing, so the list stops after ten and says that there are more. Exactly ten wrong messages should give ten lines without that remark, and eleven should give ten lines plus the remark; a test should pin down this boundary. The call depends on `lost` or `duplicates` being above zero. A failure caused only by messages left in the store therefore adds no lines, and neither does a message that reached the wrong session exactly once. The value of `exact` and the figures after it do not change.

@@ -233,6 +233,27 @@
     return true;
 }
 
+// Names the first messages that did not arrive exactly once, in the order of their senders. A
+// lost message has no entry in the tally, so this goes through what was sent.
+void listWrongDeliveries(QTextStream &out, const Tally &tally, int sessions, int messages)
+{
+    constexpr int MaxListed = 10;
+    int listed = 0;
+    for (int sender = 0; sender < sessions; ++sender) {
+        for (int number = 0; number < messages; ++number) {
+            const int times = tally.received.value(qint64(sender) * 1000000 + number);
+            if (times == 1)
+                continue;
+            if (listed++ == MaxListed) {
+                out << "more messages are affected, not listed\n";
+                return;
+            }
+            out << "message " << number << " from " << accountName(sender) << " to "
+                << accountName(recipientOf(sender, number, sessions)) << " arrived " << times << " times\n";
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -349,6 +370,8 @@
         << QString::number(serverCpu > 0 ? total / serverCpu : 0, 'f', 0) << '\n';
     const bool exact = lost == 0 && duplicates == 0 && tally.misdelivered == 0 && tally.refused == 0 && waiting == 0;
     out << (exact ? "every message delivered exactly once\n" : "DELIVERY CHECK FAILED\n");
+    if (lost > 0 || duplicates > 0)
+        listWrongDeliveries(out, tally, sessions, messages);
     out.flush();
     // The rate uses the time until everything was received and answered, not until the store was
     // empty.
